When the decoder takes an exception in the middle of a case, the ARM runner prints only the vector slot and lr, then exits. Nothing in that line says which case was running or whether the decoder had already given a message. The line should also carry the case's name and any such message, so that a crash can be traced to its input. Exceptions outside a case should read as they do today.

An ordinary fault in a case, other than a wrong message text, goes through report, which ends its line with the decoder's first message if there is one. An exception goes through runner_exception, which receives only slot and lr, prints those two values, ends the line and calls runner_exit(1). The case itself is a local variable c in the loop of runner_main, so the handler has no way to reach it. The run stops there, which means that no later output can fill the gap. For a decoder built without unaligned accesses, an abort in the middle of a case is probably one of the failures this run most needs to pin to an input.

The handler's signature is shared with the code that calls it from the vectors, so I leave it alone and keep the current case in a file-local pointer, running_case. The loop in runner_main sets it just before run_case(c) and clears it right after. Doing this in the loop covers every way out of run_case with one assignment, and the pointer never outlives the c it refers to. The alternative is to print every case's name before running it, but that would add output to passing runs just to serve the crashing one.

Take a case named "short-index" that raises an exception with slot 4 and lr 0x40010a2c before any message. Today the line is "xz-arm: FAIL exception in vector slot 4, lr 0x40010a2c". With the change, the same line continues with ", in case short-index". If the decoder had already reported a message and then crashed, that message follows in parentheses, in the same form that report uses. I move that formatting into print_first_message so that both kinds of fault line share it; the text that report prints does not change.

The handler must also cope with damaged memory. A decoder that crashes may have overwritten the Case or its name pointer, so reading the name can itself raise an exception. If running_case were still set at that point, the handler could enter itself again and again. I therefore copy the pointer and clear running_case before printing anything. A second exception then finds null, prints the bare line and exits with status 1. The slot and lr are still printed before the name is read, so the information available today comes out first in any case. Outside run_case the pointer is null and the line is the same as now.

The exit status stays 1, and the existing beginning of the line stays as it is, so anything that matches on that beginning keeps working. One point still has to be checked: print_part probably needs more stack than the number printing does, so the stack that the vectors give the handler must have room for it. A test would need a case that deliberately faults inside the decoder, and it should pin down the name in the line, the optional message and the failing status.

@@ -161,6 +161,18 @@
   return r.ok;
 }
 
+// The case that runner_exception names: set while run_case works on it, null
+// at any other time.
+const Case* running_case = nullptr;
+
+// Adds the decoder's first message to a fault line, if it gave one.
+void print_first_message() {
+  if (first_message == nullptr) return;
+  print(" (message \"");
+  print(first_message);
+  print("\")");
+}
+
 // Prints the first fault of a case, and false; true when there is none.
 bool report(const Case& c, bool fine, const char* what, int64_t got, int64_t wanted) {
   if (fine) return true;
@@ -172,11 +184,7 @@
   print_number(got);
   print(", expected ");
   print_number(wanted);
-  if (first_message != nullptr) {
-    print(" (message \"");
-    print(first_message);
-    print("\")");
-  }
+  print_first_message();
   print("\n");
   return false;
 }
@@ -261,7 +269,9 @@
       print("\n");
       runner_exit(1);
     }
+    running_case = &c;
     if (!run_case(c)) ++failed;
+    running_case = nullptr;
   }
   if (!read_magic(r)) {
     print("xz-arm: FAIL the case file does not end after its last case\n");
@@ -276,10 +286,19 @@
 }
 
 void runner_exception(uint32_t slot, uint32_t lr) {
+  // Cleared first: should reading the name fault too, the second exception
+  // prints the bare line and exits.
+  const Case* const faulted = running_case;
+  running_case = nullptr;
   print("xz-arm: FAIL exception in vector slot ");
   print_number(slot);
   print(", lr ");
   print_hex(lr);
+  if (faulted != nullptr) {
+    print(", in case ");
+    print_part(faulted->name, faulted->name_size);
+    print_first_message();
+  }
   print("\n");
   runner_exit(1);
 }
